The corridor bench compares the corridor with its every-tile peer only on the 40 straight legs. The dense winding track, where the corridor should gain the most, has no peer at any width or zoom. Every route is also a single line, although GPX tracks often come in segments, and the cost of making a corridor is not measured at all. Please give the winding track a peer at sizes it can finish, with corridor runs at the same sizes, add the same track split into segments, and time the making for all routes. The existing runs should keep their names and arguments.

The bench exists to show what the corridor gains over measuring the tiles of its box against the arcs one by one. At present that comparison covers one route only. BM_EveryTileOfTheBoxLegs builds its own route with legs(), which has 41 points and therefore 40 arcs, and BM_CorridorLegs shares the arguments {10, 16} and {500, 16} with it. BM_CorridorWinding runs at {10, 18} and {500, 16} with nothing beside it. The winding track has 4001 points in one line, so it is the case where a hierarchy over the points should pay off most, and it is the one case where the bench cannot show that.

The peer cannot serve another route as it stands, because the route is fixed inside its body. I turn that body into a helper, everyTileOfTheBox, which takes the route just as corridor already does, and leave BM_EveryTileOfTheBoxLegs as a one-line wrapper with the same name. Copying the whole function for the winding track would be the smaller step, but then two loops would have to stay identical for the two comparisons to mean the same thing.

Once the helper accepts any route, the way it gathers arcs matters. The present loop reads route.lines[0] alone. That is correct for legs(), which has one line, but it would be silently wrong for a route of several: with 40 lines of 101 points it would gather 100 arcs out of 4000 and report too few tiles. The new loop goes over every line and joins only consecutive points within a line, which matches the rule that GpxRoute lines are never joined to one another. For legs() it still gathers the same 40 arcs in the same order.

The sizes for the winding peer need care. At 1 km and zoom 16 it would face the same order of box as the legs, but with a hundred times the arcs, and a tile outside the corridor has to be measured against all of them. Two levels lower, the box holds roughly a sixteenth of the tiles, so {10, 14} costs perhaps six times the legs' run at {10, 16}, which is bearable. For the 50 km width I take {500, 12}, since that box is much larger. A peer run is only useful beside a corridor run of the same size, so BM_CorridorWinding gains {10, 14} and {500, 12} and keeps its two present sizes.

The segmented route is the winding track cut every 100 points. With i running from 0 to 3900, each line takes points i to i + 100, which is 101 points, and the last one ends exactly at point 4000. Neighbouring segments share their end point on purpose: the arcs are then the very arcs of the uncut track, so BM_CorridorSegments should report the same tiles counter as BM_CorridorWinding at {10, 18} and {500, 16}. Any difference in time then comes from having 40 lines instead of one. I do not give the segments a peer, because it would measure the same 4000 arcs as the winding peer and add only waiting time.

The third gap is the making. The corridor helper sets up made with RouteCorridor::make ahead of its measurement, and that is right for timing tilesAt, since a corridor is made once and may then be asked for several levels. But make builds a bounding hierarchy over each line, while the peer needs only a list of arcs, so a reader who sees just the level times gets a flattering picture. I could move make into the timed loop of corridor, but that would change what the existing runs mean and blur two costs. A separate helper, making, keeps them apart, and a reader can add the two figures.

In making I call value() on the result inside the loop, so that a refused route raises an exception instead of being timed as a very fast success. The corridor is a plain local that is handed to DoNotOptimize as a non-const lvalue, the same way the peer already hands over tiles. Its destruction falls inside the timing too, which I accept. These runs take only the width, at 1 km, because no zoom is involved. They report the number of points: 4001 for the winding track, 4040 for the segments because of the shared ends, and 41 for the legs. I use microseconds there, as I expect the making to be much shorter than a level.

No unit test belongs to this, but the counters give something to check by eye. BM_CorridorWinding and BM_EveryTileOfTheBoxWinding should show equal tiles at {10, 14} and at {500, 12}, and the segments should match the uncut track. I have not run any of these. I also leave out a hard comparison that fails the run: a tile exactly on the corridor's edge could be decided by rounding, and a bench is a poor place to settle that.

The opening comment names the routes and what is compared, so it has to mention the segmented track and the making as well. The comment above the registrations describes the arguments as a width and a zoom, which is not true of the making runs, so those get a short comment of their own. Everything else, including the names and arguments of the present runs, stays as it is.

@@ -1,7 +1,8 @@
 // The tiles along a route: the corridor beside its peer, measuring every
-// tile of the corridor's box against every arc of the route. Routes: a
-// winding 40 km track with a point every 10 m, and 40 km in 40 straight
-// legs.
+// tile of the corridor's box against every arc of the route; and the
+// making of the corridor, done once per route. Routes: a winding 40 km
+// track with a point every 10 m, the same track in 40 segments, and 40 km
+// in 40 straight legs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +35,18 @@
   return route;
 }
 
+// The winding track cut every 100 points. Neighbouring segments share
+// their end point, so the arcs, and the tiles, are those of the whole.
+GpxRoute segments() {
+  const GpxRoute whole = winding();
+  const std::vector<GeoPoint>& points = whole.lines[0];
+  GpxRoute route;
+  for (int i = 0; i < 4000; i += 100) {
+    route.lines.emplace_back(points.begin() + i, points.begin() + i + 101);
+  }
+  return route;
+}
+
 void corridor(benchmark::State& state, const GpxRoute& route) {
   const double km = static_cast<double>(state.range(0)) / 10;
   const int zoom = static_cast<int>(state.range(1));
@@ -48,17 +61,35 @@
 }
 
 void BM_CorridorWinding(benchmark::State& state) { corridor(state, winding()); }
+void BM_CorridorSegments(benchmark::State& state) { corridor(state, segments()); }
 void BM_CorridorLegs(benchmark::State& state) { corridor(state, legs()); }
 
+// The corridor's own preparation, which the peer does without.
+void making(benchmark::State& state, const GpxRoute& route) {
+  const double km = static_cast<double>(state.range(0)) / 10;
+  for (auto _ : state) {
+    RouteCorridor made = RouteCorridor::make(route, km).value();
+    benchmark::DoNotOptimize(made);
+  }
+  std::size_t points = 0;
+  for (const std::vector<GeoPoint>& line : route.lines) points += line.size();
+  state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_MakingWinding(benchmark::State& state) { making(state, winding()); }
+void BM_MakingSegments(benchmark::State& state) { making(state, segments()); }
+void BM_MakingLegs(benchmark::State& state) { making(state, legs()); }
+
 // The peer: each tile of the box measured against each arc.
-void BM_EveryTileOfTheBoxLegs(benchmark::State& state) {
+void everyTileOfTheBox(benchmark::State& state, const GpxRoute& route) {
   const double km = static_cast<double>(state.range(0)) / 10;
   const int zoom = static_cast<int>(state.range(1));
-  const GpxRoute route = legs();
   const TileRange box = tilesMeetingBox(RouteCorridor::make(route, km).value().bounds(), zoom);
   std::vector<GreatCircleArc> arcs;
-  for (std::size_t i = 0; i + 1 < route.lines[0].size(); ++i) {
-    arcs.push_back(arcBetween(route.lines[0][i], route.lines[0][i + 1]));
+  for (const std::vector<GeoPoint>& line : route.lines) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      arcs.push_back(arcBetween(line[i], line[i + 1]));
+    }
   }
   const double radius = km / EARTH_RADIUS_KM;
   std::int64_t tiles = 0;
@@ -80,9 +111,21 @@
   state.counters["tiles"] = static_cast<double>(tiles);
 }
 
-// {km x 10, zoom}
-BENCHMARK(BM_CorridorWinding)->Args({10, 18})->Args({500, 16})->Unit(benchmark::kMillisecond);
+void BM_EveryTileOfTheBoxWinding(benchmark::State& state) { everyTileOfTheBox(state, winding()); }
+void BM_EveryTileOfTheBoxLegs(benchmark::State& state) { everyTileOfTheBox(state, legs()); }
+
+// km x 10
+BENCHMARK(BM_MakingWinding)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakingSegments)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakingLegs)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// {km x 10, zoom}; the winding track's peer has 4000 arcs to measure, so
+// it is kept to lower levels.
+BENCHMARK(BM_CorridorWinding)
+    ->Args({10, 18})->Args({10, 14})->Args({500, 16})->Args({500, 12})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorridorSegments)->Args({10, 18})->Args({500, 16})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorridorLegs)->Args({10, 18})->Args({10, 16})->Args({500, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryTileOfTheBoxWinding)->Args({10, 14})->Args({500, 12})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryTileOfTheBoxLegs)->Args({10, 16})->Args({500, 16})->Unit(benchmark::kMillisecond);
 
 }  // namespace
